Static texts do not understand tab characters. A tab is treated as an ordinary character one column wide, so columns in a text do not line up, and a long line is never wrapped at a tab, even when that means cutting a word in half.

A tab should advance to the next multiple of eight columns, counted from the start of the displayed row, without running past the width. It should also be a place where a line can wrap, just like a blank. In a centred line a tab should count as a single blank. Texts without tabs must be laid out exactly as before.

`layoutText` knows only one kind of white space, the character `' '`. It searches for the cut with `rfind(' ')`, it skips only `' '` in front of the next piece, and the trimming of centred lines also compares with `' '`. A tab therefore passes through as a normal character that occupies one column. The byte then reaches the screen cells as it is, where CP437 probably shows a symbol for it instead of a gap.

This causes two separate faults. The first is alignment: with "Name:\tAnna" at width 20, the present code sees 10 characters, finds that they fit, and returns the line with the tab still in it. The second is wrapping: with "ab\tcd" at width 4, the piece has 5 characters and no `' '`, so it is cut at 4. The result is "ab\tc" followed by "d", which splits a word although there is a gap right in front of it.

The obvious shortcut is to replace the tabs in the whole source line first and leave the wrapping loop alone. I decide against that because the blanks would be computed from the start of the source line. Once a line wraps, a tab in a later row would no longer end on a multiple of eight in that row. The tab has to be measured while a row is being filled, so filling the row and finding the cut belong in one step.

I therefore move the body that picks a piece into a helper, `takeRow`, which removes one row from the front of `source` and returns it with its tabs already turned into blanks. It appends characters until the source ends or the row is one longer than the width. On the way it remembers the last blank twice: as an index into `source` and as the length of the row in front of it. These two numbers differ as soon as a tab wider than one column stands in front of that blank, which is why a single `cut` is no longer enough.

For a text without tabs the two numbers are equal, and the result is the same as today. The loop examines positions 0 to `width`, which is the range that `rfind` searches now. A blank at position 0 is still rejected in favour of a cut at the width, and blanks after the cut are still skipped. "hello world" at width 5 still gives "hello" and "world", and an empty source line still gives one empty row, because the surrounding `do` loop runs at least once.

With tabs, "Name:\tAnna" at width 20 becomes "Name:", three blanks and "Anna", so the name starts at column 8. "ab\tcd" at width 4 becomes "ab" and "cd": the tab fills the row up to the width, the "c" overflows it, and the row is cut back to the 2 characters in front of the tab. The tab itself is then skipped like any other blank at a break.

A tab must not widen the row past the width, otherwise a leading tab in a view 5 columns wide would produce 8 blanks at once. I limit it to the room that is left, but to at least one blank, so that a tab after a full row still overflows and triggers the cut. The row thus never exceeds the width by more than one, and a cut at the width always starts the next row at the last character read. A leading tab counts as a blank at position 0, so a single word after it that does not fit is cut at the width, just as it is after a single leading blank.

Centred lines need their own rule. They are shifted by half of the spare columns, so a tab stop computed before that shift would mean nothing on the screen. Passing a step of 1 makes each tab exactly one blank, and because the row then contains only `' '`, the existing trimming also drops tabs at either end of the line. The message dialog and the dialog prompter count their rows with `layoutText`, so their row counts follow the new wrapping. Whether their choice of width should also allow for tabs still has to be checked.

Tests should pin down both examples, a tab in a row after a wrap, a leading tab in a view narrower than 8, a tab directly after a full row, and a centred line with tabs inside and around it. It is also worth comparing a few texts with leading and repeated blanks against the present results, because the search for the cut is now written differently even though it must give the same answer.

@@ -1,14 +1,60 @@
 /*
  * Breaks a text into lines that fit a width and draws one per row, with blank rows below and
  * surplus lines left out. The layout is made anew from getText() at each draw, so an overridden
- * text or a changed width needs no extra step.
+ * text or a changed width needs no extra step. A tab moves on to the next multiple of eight
+ * columns; in a centred line it counts as one blank.
  */
 #include "textui/static_text.h"
+
+#include <algorithm>
 
 namespace textui {
 
 namespace {
 constexpr char kStaticTextPalette[] = "\x06";
+constexpr char kTab = '\t';
+constexpr std::size_t kTabStep = 8;  // columns from one tab stop to the next
+
+bool isBlank(char c) { return c == ' ' || c == kTab; }
+
+// Takes the next row off the front of a source line. A tab fills up to the next multiple of
+// tabStep, counted from the start of the row, but not past the width.
+std::string takeRow(std::string_view& source, std::size_t width, std::size_t tabStep) {
+  std::string row;
+  std::size_t used = 0;     // characters of the source read so far
+  std::size_t blankAt = 0;  // where the last blank is in the source
+  std::size_t cut = 0;      // the length of the row in front of that blank
+  // Looks one character past the width, so a word ending right at the edge stays whole:
+  // "hello world" at width 5 is cut at 5.
+  while (used < source.size() && row.size() <= width) {
+    const char c = source[used];
+    if (isBlank(c)) {
+      blankAt = used;
+      cut = row.size();
+    }
+    if (c == kTab) {
+      // At least one blank, so a tab after a full row still runs over the width.
+      const std::size_t room = std::max<std::size_t>(width - row.size(), 1);
+      row.append(std::min(tabStep - row.size() % tabStep, room), ' ');
+    } else {
+      row.push_back(c);
+    }
+    ++used;
+  }
+  if (row.size() <= width) {
+    source = {};
+    return row;
+  }
+  // A blank at position 0 is no place to cut, as the row would be empty.
+  if (cut == 0) {
+    blankAt = used - 1;
+    cut = width;
+  }
+  row.resize(cut);
+  source.remove_prefix(blankAt);
+  while (!source.empty() && isBlank(source.front())) source.remove_prefix(1);
+  return row;
+}
 }
 
 std::vector<std::string> layoutText(std::string_view text, int width) {
@@ -20,26 +66,15 @@
     // The mark holds for every piece wrapped from this source line.
     bool centre = text[i] == kCentreLine;
     if (centre) ++i;
+    // Centring shifts the line, so tab stops would mean nothing there.
+    const std::size_t tabStep = centre ? 1 : kTabStep;
     // One source line, up to the next break.
     std::size_t end = text.find(kLineBreak, i);
     if (end == std::string_view::npos) end = n;
     std::string_view source = text.substr(i, end - i);
     // Runs at least once, so an empty source line still gives an empty line.
     do {
-      std::string_view piece = source;
-      if (static_cast<int>(piece.size()) > width) {
-        // Looks one character past the width, so a word ending right at the edge stays whole:
-        // "hello world" at width 5 is cut at 5. A blank at position 0 is no place to cut, as the
-        // piece would be empty.
-        std::size_t cut = piece.substr(0, static_cast<std::size_t>(width) + 1).rfind(' ');
-        if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(width);
-        piece = source.substr(0, cut);
-        source.remove_prefix(cut);
-        while (!source.empty() && source.front() == ' ') source.remove_prefix(1);
-      } else {
-        source = {};
-      }
-      std::string line(piece);
+      std::string line = takeRow(source, static_cast<std::size_t>(width), tabStep);
       if (centre) {
         // Blanks around a centred line do not count.
         while (!line.empty() && line.back() == ' ') line.pop_back();
